The FitWindow tests only ask about an 800 x 600 game frame, although the function promises to keep the exact shape of whatever frame it is given. A mistake that shows only at another size or shape would pass unnoticed. Please cover some other frames, including 16:9 ones, with their own scale steps and lowered notes, as well as work areas where the width is the limit.

The WindowFitted test builds its ScaleQuestion with 800 and 600 written into the call, and its shape checks repeat that assumption: fit.width * 3 against fit.height * 4, and 800 * fit.scale against fit.width. A row therefore has no way to ask about another frame. FitWindow is declared more generally: its steps are the frame's sides divided by their greatest common divisor g, and the scale is n / g. If 4 x 3 steps or a divisor of 200 were fixed somewhere inside it, the present checks would still hold.

I give FitCase two trailing members, gameWidth and gameHeight, defaulting to 800 and 600. Because they come last and have default initializers, the present rows stay as they are and still ask the same question. A second table with its own test would also work, but it would duplicate the checks on size, scale, note and shape, and the two copies could drift apart. The shape check becomes fit.width * gameHeight against fit.height * gameWidth. For 800 x 600 that is the same condition as the 3 and 4 version, so nothing is loosened, and the products stay far below the int32_t limit even for 6400 x 4800.

Take a 1280 x 720 frame at 200 % on a 1920 x 1040 work area with kFrame192, which adds 16 columns and 48 rows. Here g is 80 and a step is 16 x 9. The 992 rows left hold 110 steps and the 1904 columns hold 119, so the answer is 1760 x 990 at 110 / 80 = 1.375, and the note names 2560 x 1440 as the size that did not fit. Under the present lines this question cannot be put at all: the same display and work area are asked about 800 x 600, where 330 steps of 4 x 3 give 1320 x 990 at 1.65.

The width needs rows of its own, since a wide frame or a portrait screen can run out of columns first. On 1680 x 1010, the 16:9 frame has 1664 columns, exactly 104 steps, while the height would allow 106, so it is shown at 1.3. On a portrait work area of 1200 x 1880, the 800 x 600 frame gets 1184 columns, which is 296 steps and a scale of 1.48. Both rows would catch a fit that looked at the height alone.

Rounding to the nearest step also depends on the frame. At 100 / 96, a 640 x 480 frame has steps of 1 / 160 and lands on 167 of them, 668 x 501. The sides of 854 x 480 share only 2, so 1.4 goes up to 1.5, or 1281 x 720. Neither is lowered by fitting, so both expect an empty note. I avoid scales halfway between two steps, because the declaration does not say which way a tie goes. The comment on scale also has to say that its 0.005 step belongs to 800 x 600.

@@ -92,10 +92,13 @@
   int32_t workWidth, workHeight;
   FrameInsets frame;
   int32_t width, height;  // the client area
-  // Goes in steps of 0.005, the smallest that keep both sides whole in the 4:3 shape: 4 pixels of
-  // width and 3 of height each.
+  // For a frame of 800 x 600 it goes in steps of 0.005, the smallest that keep both sides whole in
+  // the 4:3 shape: 4 pixels of width and 3 of height each. Another frame has steps of its own.
   double scale;
   std::string note;       // the line on standard error; empty: none
+  // The game's frame at scale 1. Last and with defaults, so that only the rows about another frame
+  // have to name it.
+  int32_t gameWidth = 800, gameHeight = 600;
 };
 void PrintTo(const FitCase& row, std::ostream* out) { tables::PrintRow(row, out); }
 
@@ -125,13 +128,30 @@
     {"a scale below 1 is 1", 0.5, 0, 1920, 1040, kFrame96, 800, 600, 1.0, ""},
     {"not a number is 1", std::nan(""), 0, 1920, 1040, kFrame96, 800, 600, 1.0, ""},
     {"an absurd scale is 8 at most, then fitted", 100.0, 0, 20000, 20000, kFrame96, 6400, 4800, 8.0, ""},
+    // 1200 - 16 = 1184 columns are 296 steps of 4, fewer than the height would allow.
+    {"150 % on a portrait screen: the width decides", 1.5, 0, 1200, 1880, kFrame192, 1184, 888, 1.48,
+     "the display's scale 1.5 is shown at 1.48: 1200 x 900 and the window's frame do not fit the 1200 x 1880 work area"},
+    // 1280 x 720 goes in steps of 16 x 9, each 1 / 80 of the scale. 992 rows hold 110 of them, and
+    // 1664 columns hold 104.
+    {"16:9 at 150 %: 1920 x 1080", 1.5, 0, 3840, 2100, kFrame192, 1920, 1080, 1.5, "", 1280, 720},
+    {"16:9 at 200 % on 1920 x 1080: the height decides", 2.0, 0, 1920, 1040, kFrame192, 1760, 990, 1.375,
+     "the display's scale 2 is shown at 1.375: 2560 x 1440 and the window's frame do not fit the 1920 x 1040 work area",
+     1280, 720},
+    {"16:9 at 150 % on 1680 x 1050: the width decides", 1.5, 0, 1680, 1010, kFrame192, 1664, 936, 1.3,
+     "the display's scale 1.5 is shown at 1.3: 1920 x 1080 and the window's frame do not fit the 1680 x 1010 work area",
+     1280, 720},
+    // Steps of 1 / 160, so the nearest one is 167 / 160 and not the 1.04 of 800 x 600.
+    {"640 x 480 at a DPI of 100: 668 x 501", 100.0 / 96.0, 0, 1920, 1040, kFrame96, 668, 501, 1.04375, "", 640, 480},
+    // The sides share only the divisor 2, so the scale goes in halves.
+    {"854 x 480 at 140 %: the nearest half, 1.5", 1.4, 0, 1920, 1040, kFrame96, 1281, 720, 1.5, "", 854, 480},
 };
 
 class WindowFitted : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(WindowFitted, KeepsTheShapeAndSaysWhyItWasLowered) {
   const FitCase& c = GetParam();
-  const ScaleQuestion question{c.displayScale, c.wanted, 800, 600, c.workWidth, c.workHeight, c.frame};
+  const ScaleQuestion question{c.displayScale, c.wanted,     c.gameWidth, c.gameHeight,
+                               c.workWidth,    c.workHeight, c.frame};
   const WindowFit fit = FitWindow(question);
   EXPECT_EQ(fit.width, c.width);
   EXPECT_EQ(fit.height, c.height);
@@ -142,10 +162,10 @@
   // too.
   EXPECT_EQ(LoweredNote(question, fit), c.note);
   // The client area is the frame shown at that scale, in the frame's shape.
-  EXPECT_EQ(fit.width * 3, fit.height * 4);
+  EXPECT_EQ(fit.width * c.gameHeight, fit.height * c.gameWidth);
   // Rounded, because a product such as 800 * 1.235 may land just under 988 and would lose a pixel
   // if cut off.
-  EXPECT_EQ(std::lround(800 * fit.scale), fit.width);
+  EXPECT_EQ(std::lround(c.gameWidth * fit.scale), fit.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowFitted, ::testing::ValuesIn(kFits), tables::RowName());
